When the panel page fails with an error whose message is empty or only white space, its crash report goes out with that blank message, so nothing at the top of the report says what broke. Such a report should take its message from the first stack line with text, or state plainly that there was neither message nor stack. Messages with text must go out unchanged.

send_crash_report hands the page's message to crashlog::page_report exactly as it arrives, and post sends the result. Nothing on that path looks at whether the message says anything. A page can easily produce a blank one, because a JavaScript error thrown without an argument has an empty message. The report then has an empty message field, and whoever reads it has to open the backtrace to learn what it is about. If there is no stack either, a blank message also looks the same as one that was lost on the way.

The stack is the best substitute, since it arrives in the same call and its first line usually gives the error's name or the failing frame. I choose the message in a small helper beside post and pass the result to page_report in the message parameter. page_report redacts its message, so the borrowed line gets the treatment that any message gets. Changing report.message after page_report returns would also be possible, but then I would have to rely on what redaction leaves of a blank text, and the fixed sentence would need its own assignment. Refusing a blank message with an error code would be worse, because the person has chosen to send the report and the stack and log tail are still useful.

With message "" and stack "\nError\n    at render (panel.js:12)\n", page_report receives "" as the message today. With the helper it receives "Error", because the stack is trimmed before its first line is taken, so the leading line feed does not yield another blank. With message "  " and no stack, page_report receives the two spaces today, and afterwards it receives "page failure without a message or stack". A message such as "m" is returned as it stands, and so is one with text and surrounding spaces, because trimming only decides whether the message is blank.

A few edges need care. The stack is optional, so a missing one is treated like an empty one. A stack of a single line has no line feed, and substr with npos as its count then takes the whole line. Lines ending in "\r\n" would leave a carriage return on the borrowed line, so that line is trimmed once more. The helper returns views into the caller's text or into a constant, and both outlive the page_report call. The stack itself still goes to page_report whole, so the borrowed line also stays in the backtrace, which keeps the backtrace complete.

The signature and the returned outcomes stay as they are, so callers need no change. Tests should read the posted body and pin down four cases: a blank message with a stack that starts with an empty line, a blank message with a stack of only white space, a blank message without a stack, and a message with text beside a stack. The first should also check that the backtrace still holds the borrowed line, and the last that the message arrives unchanged.

@@ -49,6 +49,28 @@
   return {};
 }
 
+// The message of a page report when neither the page's message nor its stack holds any text.
+constexpr std::string_view kNoPageMessage = "page failure without a message or stack";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trim_report_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a page report gives as its message: the page's own, unchanged, when it holds any text; else the
+// first line of the stack that does; else a fixed sentence. The result views the arguments' text.
+std::string_view page_report_message(std::string_view message, std::optional<std::string_view> stack) {
+  if (!trim_report_text(message).empty()) return message;
+  // Trimmed as a whole first, so its first line is one with text.
+  const std::string_view lines = trim_report_text(stack.value_or(std::string_view()));
+  if (lines.empty()) return kNoPageMessage;
+  // Trimmed again for the carriage return a "\r\n" leaves on the line.
+  return trim_report_text(lines.substr(0, lines.find('\n')));
+}
+
 // Sends the marker on disk; deletes it once the backend took it, unless a newer crash replaced it meanwhile.
 ReportOutcome send_marker(const SendContext& context) {
   const std::scoped_lock one_at_a_time(marker_sends());
@@ -85,7 +107,10 @@
 ReportOutcome send_crash_report(core::Guarded<WorkerState>& state, std::string_view message,
                                 std::optional<std::string_view> stack) {
   const SendContext context = copy_context(state);
-  return post(context, crashlog::page_report(message, stack, context.data_dir / "logs", context.device_id));
+  // An error thrown without a message still gets a report that says something. The stack goes in whole,
+  // the line that may stand as the message included.
+  const std::string_view shown = page_report_message(message, stack);
+  return post(context, crashlog::page_report(shown, stack, context.data_dir / "logs", context.device_id));
 }
 
 ReportOutcome notices_send_report(core::Guarded<WorkerState>& state, std::string_view notice_id) {
